The reader tools tests mostly go through each command once on a fresh reader, so they would miss faults that show only when state from earlier commands is still there. Please extend them to repeated use of one reader: several files kept side by side, replaced, deleted and stored again; a second text; a clock set again later and running over the year end; a passage log rewound, then cleared and refilled; antenna levels forwarded again; and several echoes, including bytes that need escaping. The first passage read should also check its five records, not just the last.

The header comment says that each test builds its own engine, and that isolation is worth keeping. The drawback is that a test which sends each command once on a new engine says little about what the command leaves behind. ReaderTools keeps a map of files, a receive buffer, a clock base, a list of passages and a cursor, and these only become interesting on the second use.

The file test shows this well. It sends the start command, a loop of chunks and the end command for one name, custom\logo.jpg, and then compares the stored value with the 450 bytes. A store that ignored the name internally, or that appended to an older file of the same name, could still pass that comparison, because there is only one upload.

To upload several files I need the same start, chunk and end sequence each time. I move it into a StoreFile helper rather than copying the loop into a second test. The helper keeps an EXPECT_TRUE on each command, so the existing test still checks what it checked before, and a SCOPED_TRACE with the file name tells which upload failed. For 450 bytes, the offsets are still 0, 200 and 400, which gives chunks of 200, 200 and 50.

The new file test stores logo.jpg with 450 bytes and door.jpg with 30, and expects two files with their own contents. It then stores logo.jpg again with 210 bytes. Choosing a shorter second version matters, because leftover bytes from the first one would make the value longer than 210. Deleting logo.jpg must leave door.jpg intact, and storing the deleted name once more must work. Showing door.jpg for 5 seconds checks that the other file is still usable by its name.

I considered adding a start command in the middle of an unfinished upload. The header only shows a receive buffer and a transfer flag, so the reader probably discards the old chunks, but I would be guessing at the reply. I leave that case out and keep to expectations that follow from the interface and the present checks.

For the text command, the present check stops at V 3s Hello world !. I add a second text on the same engine with the leading byte 5, and expect V 5s Hello again !. Both strings are 14 bytes with the seconds byte, so the second command uses P3 = 13 in the same way as the first. An implementation that appended to the screen text, or kept the first one, would fail here.

The clock needs more thought. ReaderTools computes its reading as the base date plus the difference between now and the time of the setting. When a setting is made while ManualClock reads 0, that subtraction has no effect, and a forgotten update of the base time stays hidden. The present clock case is probably in that position, so the new one sets the clock again after 65 seconds have passed.

The second setting is 150C1F05173B3200, which is 31 December 2021 at 23:59:50. With the setting time recorded properly, engine.clock() returns exactly that value at once. If the base time stayed at 0, the reading would be 65 seconds ahead, at 00:00:55 on 1 January. After a further 20 seconds the correct reading is 1 January 2022 at 00:00:10, so the same case also carries seconds, minutes, hours, day, month and year.

I also read this time back through 0x28. The first three bytes must be 160101 and the last three 00000A. I leave out the byte between them, which probably holds the weekday, because this case is about the carry and the expected numbering is not stated anywhere I can rely on. The ASSERT_EQ on the size of 7 keeps left and right from hiding a reply of the wrong length.

In the passage log test, the first read of 80 bytes holds five 16-byte records, yet only mid(64, 16) is compared, with record 5. If records 1 and 2 were swapped, the present line would still pass. The loop compares offsets 0, 16, 32, 48 and 64 with the values 1 to 5, so that swap now fails at record 1, and the message names the record. The old comparison is the last round of the loop, so no check is lost.

The new log test reads twice, which moves the cursor past record 5, and checks that the two blocks differ. Then P2 = 2 must rewind, and the next read must equal the first block. Without the EXPECT_NE, a cursor that never moved would satisfy the rewind check for the wrong reason.

The same test then clears the log with A9 07 01 and adds one record of value 8. The count must be 1, and the read must give that record followed by 64 zero bytes, so nothing of the seven old records may return. Page 7 is read as 00271000270f000000000001. The capacity 0x2710 is 10000, and the free room 0x270F is 9999, which fits a log holding one passage.

For the antenna, the present sequence writes 7873 through 0xA6 and then 6F6A directly with 0xA9. I forward 7873 once more and expect page 8 to hold it again. This shows that a forwarded write still takes effect after a direct one. I reuse values that the reader already accepts, since I have no reason to test other levels here.

The echo test sends one block of 244 bytes. I add blocks of 8, 50 and 200 bytes on the same engine, so that both sides have to stay in step over several replies when scrambling is on. I finish with 60 bytes running from 0xFA to 0xFF, because the frame codec sends every such byte as two on the wire. In the clear run the whole block is therefore escaped in both directions. I avoid blocks of very few bytes, since the scrambling code has a minimum body size that I would first have to check.

@@ -4,6 +4,7 @@
  * Each test builds its own engine from the fixture's config and ManualClock, sends command bodies
  * with Ask, then reads the results back through tools(), clock() and page(). The suite is
  * instantiated with a bool, so every test runs once with scrambling off and once with it on.
+ * Several tests repeat commands on the same engine, to catch state wrongly kept from earlier ones.
  */
 #include "engine_sender.h"
 
@@ -36,6 +37,16 @@
     for (int i = 0; i < n; ++i)
         b.append(static_cast<char>(i * 13 + 5));
     return b;
+}
+
+// Sends a whole file the console's way: start, chunks of at most 200 bytes, end with the name.
+void StoreFile(EngineSender& s, const QByteArray& name, const QByteArray& file)
+{
+    SCOPED_TRACE(name.constData());
+    EXPECT_TRUE(Ask(s, 0xC1, 0xC2, 'D').ok);
+    for (int at = 0; at < file.size(); at += 200)
+        EXPECT_TRUE(Ask(s, 0xC1, 0xC2, 'C', file.mid(at, 200)).ok);
+    EXPECT_TRUE(Ask(s, 0xC1, 0xC2, 'F', name).ok);
 }
 
 class ReaderToolsTest : public ::testing::TestWithParam<bool>
@@ -59,11 +70,8 @@
     ReaderEngine engine(Config(), &clock);
     EngineSender s(engine, 1);
     const QByteArray file = Bytes(450);
-    EXPECT_TRUE(Ask(s, 0xC1, 0xC2, 'D').ok);
     // The 450 bytes go in chunks of 200, 200 and 50, and the stored file must equal them joined.
-    for (int at = 0; at < file.size(); at += 200)
-        EXPECT_TRUE(Ask(s, 0xC1, 0xC2, 'C', file.mid(at, 200)).ok);
-    EXPECT_TRUE(Ask(s, 0xC1, 0xC2, 'F', "custom\\logo.jpg").ok);
+    StoreFile(s, "custom\\logo.jpg", file);
     ASSERT_TRUE(engine.tools().files().contains("custom\\logo.jpg"));
     EXPECT_EQ(engine.tools().files().value("custom\\logo.jpg"), file);
 
@@ -79,6 +87,31 @@
     EXPECT_EQ(Ask(s, 0xC1, 0xC2, 'F', "x.jpg").status, 0x61);
 }
 
+TEST_P(ReaderToolsTest, FilesAreKeptApartAndReplaced)
+{
+    ReaderEngine engine(Config(), &clock);
+    EngineSender s(engine, 1);
+    StoreFile(s, "custom\\logo.jpg", Bytes(450));
+    StoreFile(s, "custom\\door.jpg", Bytes(30));
+    EXPECT_EQ(engine.tools().files().size(), 2);
+    EXPECT_EQ(engine.tools().files().value("custom\\logo.jpg"), Bytes(450));
+    EXPECT_EQ(engine.tools().files().value("custom\\door.jpg"), Bytes(30));
+
+    // A shorter file under the same name leaves nothing of the longer one.
+    StoreFile(s, "custom\\logo.jpg", Bytes(210));
+    EXPECT_EQ(engine.tools().files().size(), 2);
+    EXPECT_EQ(engine.tools().files().value("custom\\logo.jpg"), Bytes(210));
+
+    // Deleting one file spares the other, and the freed name can be stored again.
+    EXPECT_TRUE(Ask(s, 0xC1, 0xC2, 'S', "custom\\logo.jpg").ok);
+    EXPECT_FALSE(engine.tools().files().contains("custom\\logo.jpg"));
+    EXPECT_EQ(engine.tools().files().value("custom\\door.jpg"), Bytes(30));
+    EXPECT_TRUE(Ask(s, 0xC1, 0xC3, 5, "custom\\door.jpg").ok);
+    EXPECT_EQ(engine.tools().lastScreen(), QStringLiteral("picture 5s custom\\door.jpg"));
+    StoreFile(s, "custom\\logo.jpg", Bytes(60));
+    EXPECT_EQ(engine.tools().files().value("custom\\logo.jpg"), Bytes(60));
+}
+
 TEST_P(ReaderToolsTest, TextIsShown)
 {
     ReaderEngine engine(Config(), &clock);
@@ -86,6 +119,9 @@
     // The data is 14 bytes but P3 is forced to 13; the leading byte 3 appears on screen as 3s.
     EXPECT_TRUE(Ask(s, 0xC1, 0xC1, 'V', QByteArray("\x03Hello world !"), 13).ok);
     EXPECT_EQ(engine.tools().lastScreen(), QStringLiteral("V 3s Hello world !"));
+    // A second text takes the place of the first.
+    EXPECT_TRUE(Ask(s, 0xC1, 0xC1, 'V', QByteArray("\x05Hello again !"), 13).ok);
+    EXPECT_EQ(engine.tools().lastScreen(), QStringLiteral("V 5s Hello again !"));
 }
 
 TEST_P(ReaderToolsTest, ClockRunsFromWhatWasSet)
@@ -104,6 +140,25 @@
     EXPECT_EQ(Ask(s, 0xA8, 0, 0, QByteArray::fromHex("1503")).status, 0x62);
 }
 
+TEST_P(ReaderToolsTest, ClockSetAgainLaterRunsOverTheYearEnd)
+{
+    ReaderEngine engine(Config(), &clock);
+    EngineSender s(engine, 1);
+    EXPECT_TRUE(Ask(s, 0xA8, 0, 0, QByteArray::fromHex("15030F010E070900")).ok);
+    clock.advance(65000);
+    // The second setting counts from the moment it is made, not from the first one.
+    EXPECT_TRUE(Ask(s, 0xA8, 0, 0, QByteArray::fromHex("150C1F05173B3200")).ok);
+    EXPECT_EQ(engine.clock(), QDateTime(QDate(2021, 12, 31), QTime(23, 59, 50)));
+    clock.advance(20000);
+    EXPECT_EQ(engine.clock(), QDateTime(QDate(2022, 1, 1), QTime(0, 0, 10)));
+    // Date in the first three bytes, time in the last three.
+    const auto r = Ask(s, 0x28, 0, 0);
+    EXPECT_TRUE(r.ok);
+    ASSERT_EQ(r.data.size(), 7);
+    EXPECT_EQ(r.data.left(3), QByteArray::fromHex("160101"));
+    EXPECT_EQ(r.data.right(3), QByteArray::fromHex("00000A"));
+}
+
 TEST_P(ReaderToolsTest, PassageLogIsReadFiveRecordsAtATime)
 {
     ReaderEngine engine(Config(), &clock);
@@ -118,7 +173,8 @@
     EXPECT_TRUE(Ask(s, 0x15, 7, 2).ok);
     const auto first = Ask(s, 0x15, 7, 3, {}, 80);
     ASSERT_EQ(first.data.size(), 80);
-    EXPECT_EQ(first.data.mid(64, 16), QByteArray(16, 5));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(first.data.mid(16 * i, 16), QByteArray(16, static_cast<char>(i + 1))) << "record " << i + 1;
     const auto second = Ask(s, 0x15, 7, 3, {}, 80);
     EXPECT_EQ(second.data.left(32), QByteArray(16, 6) + QByteArray(16, 7));
     EXPECT_EQ(second.data.mid(32), QByteArray(48, '\0'));
@@ -127,6 +183,29 @@
     // Clearing the log empties it.
     EXPECT_TRUE(Ask(s, 0xA9, 7, 1).ok);
     EXPECT_EQ(engine.tools().passageCount(), 0);
+}
+
+TEST_P(ReaderToolsTest, PassageLogIsRewoundAndFilledAgain)
+{
+    ReaderEngine engine(Config(), &clock);
+    EngineSender s(engine, 1);
+    for (int i = 1; i <= 7; ++i)
+        engine.addPassage(QByteArray(16, static_cast<char>(i)));
+    EXPECT_TRUE(Ask(s, 0x15, 7, 2).ok);
+    const QByteArray first = Ask(s, 0x15, 7, 3, {}, 80).data;
+    ASSERT_EQ(first.size(), 80);
+    EXPECT_NE(Ask(s, 0x15, 7, 3, {}, 80).data, first);
+    // P2 = 2 goes back to the first record.
+    EXPECT_TRUE(Ask(s, 0x15, 7, 2).ok);
+    EXPECT_EQ(Ask(s, 0x15, 7, 3, {}, 80).data, first);
+
+    // Nothing of the seven old records comes back once the cleared log holds a new one.
+    EXPECT_TRUE(Ask(s, 0xA9, 7, 1).ok);
+    engine.addPassage(QByteArray(16, 8));
+    EXPECT_EQ(engine.tools().passageCount(), 1);
+    EXPECT_EQ(Ask(s, 0x15, 7, 0).data.toHex(), QByteArray("00271000270f000000000001"));
+    EXPECT_TRUE(Ask(s, 0x15, 7, 2).ok);
+    EXPECT_EQ(Ask(s, 0x15, 7, 3, {}, 80).data, QByteArray(16, 8) + QByteArray(64, '\0'));
 }
 
 TEST_P(ReaderToolsTest, LevelsWrittenToTheLinkedAntenna)
@@ -141,6 +220,9 @@
     EXPECT_EQ(engine.page(8), QByteArray::fromHex("7873"));
     EXPECT_TRUE(Ask(s, 0xA9, 8, 0, QByteArray::fromHex("6F6A")).ok);
     EXPECT_EQ(engine.page(8), QByteArray::fromHex("6F6A"));
+    // A forwarded write still takes effect after a direct one.
+    EXPECT_TRUE(Ask(s, 0xA6, 0, 0, QByteArray::fromHex("A90800027873")).ok);
+    EXPECT_EQ(engine.page(8), QByteArray::fromHex("7873"));
 }
 
 TEST_P(ReaderToolsTest, EchoReturnsTheData)
@@ -151,6 +233,16 @@
     const auto r = Ask(s, 0xAC, 0, 0, data);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.data, data);
+
+    // Further blocks on the same session, then one made only of bytes that are escaped in a frame.
+    for (const int n : {8, 50, 200})
+        EXPECT_EQ(Ask(s, 0xAC, 0, 0, Bytes(n)).data, Bytes(n)) << n << " bytes";
+    QByteArray high;
+    for (int i = 0; i < 60; ++i)
+        high.append(static_cast<char>(0xFA + i % 6));
+    const auto escaped = Ask(s, 0xAC, 0, 0, high);
+    EXPECT_TRUE(escaped.ok);
+    EXPECT_EQ(escaped.data, high);
 }
 
 // Bool() yields false and true, which Config() puts into scrambling through GetParam().
